Before Qt 6.8, a spoken message stays behind after it has been heard. The notice that carries it remains shown in the window, with the old message as its name, until the next message replaces it. Screen readers can therefore still find "segundo" long after it stopped being true, and a window that is closed and opened again can present it as if it were new. A message should leave by itself after enough time to be read out, with longer texts staying longer, and should not come back when its window is reopened. New messages must still go out at once.

Today `announce` hides the window's `Notice`, sets the message as its accessible name and shows it again. The appearance is what a screen reader reacts to, so that sequence does its job. Nothing ends the message, though. The `Notice` constructor calls `hide()` once, and after the first message the only other `hide()` is the one that prepares the next message. A desktop notification goes away after a while, but this one stays for as long as the window does.

That has two consequences. The first is a stale object: the notice is still in the showing state, named with a message about something that may have changed since. The second comes from how Qt treats child widgets. When a parent is hidden and later shown, Qt shows again every child that was not hidden explicitly, and each one reports its appearance to assistive tools. If a window is kept and reopened, its last message is therefore probably spoken a second time, although no command has run.

I want the notice to look after its own end, so the time limit belongs in `Notice` rather than in `WindowNotices`. The announcer serves many windows, and a timer there would have to remember which notice it belongs to and whether that notice still exists. A `QTimer` member of the notice dies with it and needs no such bookkeeping. Connecting its timeout to `QWidget::hide` is enough, because an explicit hide also stops Qt from showing the notice again with its parent. I leave the name in place at expiry, since clearing it would send one more name change for an object that is already hidden.

How long a message stays should depend on its length, because the program announces whole control descriptions as well as short confirmations. I allow 100 ms per character, with a minimum of 5000 ms and a maximum of 30000 ms. The minimum leaves time for a screen reader that is busy with other speech and asks for the name late. The maximum keeps a very long text from staying for minutes, and calculating in `qint64` keeps the product clear of `int` overflow before it is clamped.

The time has to start when the notice really appears, not when `announce` is called. If the window is not open yet, `show()` on the notice only marks it to appear along with the window. A timer started in `announce` could run out first, and a message that is heard today would be lost. Starting it in `showEvent` avoids that, and `accessibleName()` already holds the message there, so no extra member is needed. Spontaneous show events, such as those on restoring a minimised window, are ignored so that they do not extend the stay.

Closing the window needs `hideEvent`. When the parent is hidden, the notice gets a hide event without being hidden explicitly, so I call `hide()` from the handler to make it explicit. That sends a second hide event, whose own `hide()` finds the notice already hidden and returns, so the recursion ends there. The handler also stops the timer. Otherwise the time left from an old message could drop a newer one that is waiting in the closed window.

Take "primero" followed at once by "segundo". Under the present lines the notice is hidden, renamed and shown for each, and "segundo" then stays indefinitely. With the new behaviour the same three calls run in the same order, so both messages go out as immediately as before. The second `hide()` stops the first timer, and "segundo", whose seven characters give only 700 ms, gets the 5000 ms minimum and then disappears. A description of 120 characters would stay for 12000 ms.

A test should pin down that two messages in a row each produce an appearance with the right name, and that the notice is hidden once its time is over. It should also close and reopen a window within that time and expect no further appearance. Finally, a message announced before its window opens should still appear when the window does. The callers need no change, because they still only call `announce` or `describeChange`.

@@ -1,8 +1,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHideEvent>
 #include <QMainWindow>
+#include <QShowEvent>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "accessibility/AccessibleObjects.h"
 #include "accessibility/Announcer.h"
@@ -11,6 +15,17 @@
 namespace accessibility {
 
 namespace {
+
+// How long a message stays: the time it takes to be read out, with a shortest time that lets a
+// screen reader finish what it is saying first, and a longest time for any text.
+constexpr qint64 StayPerCharacterMs = 100;
+constexpr qint64 ShortestStayMs = 5000;
+constexpr qint64 LongestStayMs = 30000;
+
+int stayMs(const QString& message) {
+    return static_cast<int>(
+        std::clamp<qint64>(message.size() * StayPerCharacterMs, ShortestStayMs, LongestStayMs));
+}
 
 // The hidden object that carries a message. It has no size and takes neither the mouse nor the
 // focus; screen readers see a notification named with the message. Its host is a plain widget or
@@ -24,7 +39,28 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
         setDecorative(*this);
+        stay_.setSingleShot(true);
+        connect(&stay_, &QTimer::timeout, this, &QWidget::hide);
     }
+
+protected:
+    // The message's time starts when it appears. Restoring a minimised window does not renew it.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) stay_.start(stayMs(accessibleName()));
+    }
+
+    // A message leaves with its window: hidden by itself too, the notice does not appear again,
+    // and is not heard again, when the window is reopened.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous()) return;
+        stay_.stop();
+        hide();
+    }
+
+private:
+    QTimer stay_;
 };
 
 class AccessibleNotice : public QAccessibleWidget {
@@ -65,6 +101,7 @@
         Notice& notice = noticeOf(*source.window());
         notice.hide();
         notice.setAccessibleName(message);
+        // In a window that is not open yet, the notice appears, and its time starts, with the window.
         notice.show();
     }
 };
